The idle bench always starts and measures both vsmenu and padcp beside sdl_echo, even when someone is working on just one of them. Let the person running it pass `--only vsmenu` or `--only padcp`, so that the chosen program alone is compared with sdl_echo. Any other non-empty name should be refused with a message before a program is started. Runs without the option should measure all three.

The set of programs under test is fixed in `main`: three unconditional calls to `add` put vsmenu, padcp and sdl_echo into `subjects`, and the loop that follows calls `start` on each entry. Someone tuning the padcp main screen therefore also pays for bringing up vsmenu. A vsmenu that fails to start probably ends the run before padcp gives any figure, because the loop handles a failed `start` right there. None of the fields in `Options` can express a choice of program, since they hold only rounds, seconds and keys.

I want the choice made where `subjects` is filled, not in the code that measures or reports. Filtering only the report would be possible, but the unwanted program would still be started and would still take its turn in the measurements. The measuring and reporting code probably works on whatever the vector holds, so a shorter vector should need no change there; that is worth checking on a real run. What has to hold is that sdl_echo stays the last entry, because the comment beside its `add` call names it as the floor. I therefore keep that call unconditional and put it after the two conditional ones.

A small lambda, `wanted`, returns true when `options.only` is empty or equal to the given name. With no option the string is empty, so both calls run and `subjects` holds three entries in the same order as today. With `--only padcp`, the present comparisons in `parse_options` match nothing, the pair is ignored without a word, and three programs are measured. With the new branch, `options.only` becomes "padcp", the vsmenu call is passed over, and `subjects` holds padcp followed by sdl_echo.

A misspelt name needs care, because silently measuring sdl_echo alone would look like a successful run. With `--only padpc` neither conditional `add` runs, so `subjects` is still empty just before sdl_echo would join it. That is the simplest place to test for the mistake: the bench prints which names it takes and which one it got, then returns 1. I do not want the skipped status here, since a wrong argument is an error of the caller and not a missing X server. `--only sdl_echo` is refused in the same way, because the floor compared with nothing answers no question this bench asks. An explicitly empty value counts as no choice and measures all three. The refusal comes before the loop that calls `start`, so no program has to be cleaned up.

The comment at the top of the file needs the new option in its usage line and a sentence on what it does. It also says that all three programs are measured over the same seconds, which is no longer true when only two run, so I reword that. A check of this should pin down that `--only vsmenu` reports vsmenu and sdl_echo but not padcp, that an unknown name gives status 1, and that a run without the option still reports three programs.

@@ -1,7 +1,7 @@
 // vsmenu's main menu and padcp's main screen in windows, measured against
 // sdl_echo, an event-driven SDL program, in interleaved rounds:
 //   - idle: the share of a core each uses and how often it is woken
-//     (voluntary and involuntary context switches), all three measured over
+//     (voluntary and involuntary context switches), all of them measured over
 //     the same seconds of each round;
 //   - key to pixel: a Tab (a key press and release sent to the window)
 //     until the window's pixels change, the programs taking turns key by key.
@@ -9,7 +9,9 @@
 // min/median/max over the rounds of each figure, of the programs' latency
 // over sdl_echo's and of their idle cost beyond sdl_echo's; exit status 77
 // (skipped) with the reason when no X server can be started.
-//   idle_bench [--rounds N] [--seconds S] [--keys N]
+//   idle_bench [--rounds N] [--seconds S] [--keys N] [--only NAME]
+// With --only, NAME being vsmenu or padcp, that program alone is measured
+// against sdl_echo; any other name is refused with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -46,6 +48,7 @@
     int rounds = 5;
     double seconds = 3.0;
     int keys = 10;
+    std::string only;  // the one program to set against sdl_echo; empty for both
 };
 
 Options parse_options(int argc, char** argv) {
@@ -58,6 +61,8 @@
             options.seconds = std::max(0.2, std::atof(argv[i + 1]));
         else if (name == "--keys")
             options.keys = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--only")
+            options.only = argv[i + 1];
     }
     return options;
 }
@@ -429,9 +434,19 @@
         s->needs_driver = needs_driver;
         subjects.push_back(std::move(s));
     };
-    add("vsmenu", "vsmenu main menu", 8, VSMENU_PATH, true);
-    add("padcp", "padcp main screen", 5, PADCP_PATH, true);
-    add("sdl_echo", "sdl_echo", 2, SDL_ECHO_PATH, false);  // the floor, last
+    const auto wanted = [&](const char* name) {
+        return options.only.empty() || options.only == name;
+    };
+    if (wanted("vsmenu"))
+        add("vsmenu", "vsmenu main menu", 8, VSMENU_PATH, true);
+    if (wanted("padcp"))
+        add("padcp", "padcp main screen", 5, PADCP_PATH, true);
+    if (subjects.empty()) {
+        std::printf("--only takes vsmenu or padcp, not %s\n", options.only.c_str());
+        return 1;
+    }
+    // The floor, last; measured whatever --only names, as the others are set against it.
+    add("sdl_echo", "sdl_echo", 2, SDL_ECHO_PATH, false);
     for (auto& s : subjects) {
         std::string why;
         if (!start(*s, why)) {
